While the POSIX stand-in waits for the launched command, a SIGTERM sent to the helper alone ends the helper at once under the default action. The command keeps running with nobody waiting for it, and its exit code is lost.

A supervisor that stops the helper should stop the command too. Pass such a SIGTERM on to the command, including one that arrives while the command is being started, and keep waiting so that the command's own result is still returned. If the helper already ignores or handles SIGTERM, leave that behaviour as it is.

After a successful posix_spawnp, launch_and_wait goes straight into a waitpid loop. The loop retries on EINTR, but that only matters for signals that have a handler. SIGTERM under its default action never interrupts waitpid with EINTR: it terminates the process. So a SIGTERM addressed to the helper's pid ends the helper inside waitpid, and the child, which is a separate process, does not receive the signal.

Take a command that sleeps for 600 seconds, with SIGTERM sent to the helper after a few seconds. Today the helper dies by signal 15, the sleep runs on without its parent, and no value is returned. With forwarding, the sleep receives SIGTERM and dies by signal 15, so the WIFSIGNALED branch returns 128 + 15, which is 143. If the command instead catches SIGTERM, cleans up and exits with 3, the function returns 3. The existing status decoding already gives the right answer in both cases, provided the helper survives long enough to reach it.

I limit this to SIGTERM. It is the signal a supervisor normally uses to ask a single process to stop. A Ctrl-C typed at a terminal goes to the whole foreground process group, so a child sharing that group already gets its SIGINT, and forwarding it would deliver it twice. A SIGTERM sent to the whole group would now also reach the child twice. I accept that, because a repeated request to end is normally harmless.

The handler has to be in place before the spawn. If I installed it only once the pid is known, a SIGTERM arriving during posix_spawnp could still kill the helper just after the child has started. The handler therefore records the request in an atomic flag and sends it only if a child pid is known. Once the spawn succeeds, the pid is stored and the flag is checked again. Taking the flag with exchange means that the handler and this second check cannot both send the same request.

The alternative is to block SIGTERM around the spawn and unblock it afterwards. A blocked mask is inherited by the child, so I would also need spawn attributes to give the child its original mask. A caught signal goes back to its default action when the child executes its program, so a handler leaves the child's SIGTERM behaviour as it is today without any attributes. An ignored signal, by contrast, stays ignored across the exec, so I must not replace that setting.

This leads to the rule for existing dispositions: I install the handler only when the current one is SIG_DFL. If the helper was started with SIGTERM ignored, both it and the child keep ignoring it. If some other part of the helper has its own handler, it probably does cleanup that I should not displace. Whether such a handler exists still has to be checked, but the rule is safe either way.

The end of the wait needs care as well. Once waitpid has reaped the child, its pid may be given to another process, and a late SIGTERM would then be sent to the wrong one. I first wait with waitid and WNOWAIT, which leaves the child as a zombie that still holds its pid. I then restore the old disposition and clear the stored pid, and only after that does the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, I let waitpid meet the problem, so the "waitpid failed" text stays the only wait error.

If the spawn fails while a request is recorded, there is no child to receive it, and the helper must not swallow it. The destructor restores the previous disposition and raises SIGTERM again, so the helper ends as it would have done. The handler itself uses only lock-free atomics and kill, and it saves errno because it can run between a failed call and the code that reads its error. The state is process-wide, which suits a helper that probably launches one command per run.

Callers will notice two differences. The helper no longer ends immediately on SIGTERM but waits for the command, so a command that ignores SIGTERM keeps the helper waiting until it finishes or is killed. A supervisor will probably also see an exit code such as 143 where it used to see the helper killed by a signal. Tests should pin down the 143 case, a command that traps SIGTERM and exits with 3, a helper started with SIGTERM ignored, and that the previous disposition is back in place once the function returns.

@@ -1,10 +1,13 @@
 // POSIX stand-in for the launch: the command is started from its argument vector (the program is
 // searched in the helper's own PATH, as CreateProcessW does), with the child environment as its
 // whole environment, in the policy's working directory, sharing the helper's standard streams.
+// A SIGTERM that would end the helper meanwhile is passed on to the command instead.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/host.hpp"
@@ -15,6 +18,57 @@
 
 namespace tarnel {
 namespace {
+
+// A SIGTERM not yet passed on, and the child that gets it (0: none). The signal handler uses both.
+std::atomic<bool> termination_pending{false};
+std::atomic<pid_t> termination_child{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// The request is taken before it is sent, so that it is sent once.
+void deliver_termination() {
+  const pid_t child = termination_child.load();
+  if (child > 0 && termination_pending.exchange(false)) ::kill(child, SIGTERM);
+}
+
+void on_termination(int) {
+  const int saved_errno = errno;
+  termination_pending.store(true);
+  deliver_termination();
+  errno = saved_errno;
+}
+
+// Catches SIGTERM from construction to stop(), unless the helper already ignores or handles it.
+class TerminationRelay {
+ public:
+  TerminationRelay() {
+    ::sigaction(SIGTERM, nullptr, &previous_);
+    if (previous_.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = on_termination;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(SIGTERM, &action, nullptr) == 0;
+  }
+  TerminationRelay(const TerminationRelay&) = delete;
+  TerminationRelay& operator=(const TerminationRelay&) = delete;
+  ~TerminationRelay() { stop(); }
+
+  void start(pid_t child) {
+    termination_child.store(child);
+    deliver_termination();
+  }
+  // A request that no child was there to take goes to the helper itself.
+  void stop() {
+    if (installed_) ::sigaction(SIGTERM, &previous_, nullptr);
+    installed_ = false;
+    termination_child.store(0);
+    if (termination_pending.exchange(false)) ::raise(SIGTERM);
+  }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 // 0 when the folder can be entered, else the errno that says why not.
 int directory_error(const std::string& path) {
@@ -43,6 +97,7 @@
   host::SpawnActions actions;
   int error = posix_spawn_file_actions_addchdir_np(actions.get(), working_directory.c_str());
   pid_t pid = 0;
+  TerminationRelay relay;  // before the spawn, so that no SIGTERM falls between the two
   if (error == 0)
     error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
   if (error != 0) {
@@ -63,6 +118,14 @@
     return tl::unexpected(message);
   }
 
+  relay.start(pid);
+  // The child stays unreaped until the relay stops, so that its process id cannot be reused while
+  // a SIGTERM may still be sent to it. Errors other than EINTR are left to waitpid below.
+  siginfo_t ended {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  relay.stop();
+
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return tl::unexpected("waitpid failed: " + std::to_string(errno));
